The Bezier mover tests are harder to extend than they should be. In the table of movers, each entry states its end point twice, once as the expected value and once in the Init call, so the two can drift apart. Each entry also carries a start point that no test reads, and the code that starts a mover is written out three times. The mover tests repeat the same harness, object and position boilerplate too. Please state each mover's points once and share the common setup, with every existing check and its expected value kept.

The table returned by `Movers()` holds three entries, and each one is a name, two points and a lambda. The lambda adds the mover to the object, calls `Init` with its points and the duration, and returns a check for whether the move is still running. Apart from the mover type, the points and the final check, the three lambdas are the same code.

The awkward part is where the points live. The "two points" entry says `{10, 0, 0}` in its `end` field and again inside `m->Init({0, 0, 0}, {10, 0, 0}, s)`. Nothing ties the two together. If I change the point in `Init` to `{12, 0, 0}` and forget the field, the mover correctly stops at x = 12 while the test expects x = 10, and the failure blames a mover that did nothing wrong. With the points stated once, changing the last one to `vec3(12, 0, 0)` moves both the argument and the expectation.

The `start` field has the same duplication with even less reason for it. Both loop tests compare positions with `c.end` and never look at `c.start`, so the field is one more value to keep in step for no benefit. I drop it. No check goes with it, because no check uses it.

My plan is a function template, `MakeCase`, that takes the mover type as its template argument and the points as a `std::array` of `vec3`. The expected end is `points.back()`, and the lambda passes the whole array to `Init` through `std::apply`, followed by the duration. The number of points then follows from the array, which matters because the three `Init` functions take two, three and four points. Passing the wrong number of points for a mover fails to compile.

I also consider a parameter pack of points instead of an array. `Init(points..., seconds)` would read well, but picking the last element out of a pack needs a fold over the comma operator, which tends to raise unused-value warnings, or some indexing trick. The array has `back()`, so the intent is plain at the cost of including `<array>` and `<tuple>`.

The remaining difference between the entries is how a mover reports progress. The two- and four-point movers share the base `TimedBezierMove` and answer through `moving()`, while the three-point mover exposes `hasInit`. Two small overloads named `IsMoving` cover this. One takes the base class, so both timed movers resolve to it, and the other takes `BezierMoveThreePoint`, which derives directly from `Component` and cannot match the first. Giving the three-point mover a `moving()` of its own would be neater still, but that means changing production code for the sake of a test table.

The second repetition is in the test bodies. Each mover test builds a harness, creates an object and then spells out `go->transform()->position()` for every check. I collect this in a struct, `Stage`, which owns the harness and the object pointer and offers `Step` and `Position`. The checks then read as a comparison of a position with an expected point, which is all they mean.

A gtest fixture is the obvious alternative, but it fits badly here. The two loop tests need a fresh engine for every entry in the table, and a fixture gives one per test. The tests also run at different frame times: 0.3, 0.05 and 0.1 seconds, and the harness default. A plain local object handles both, since it is constructed inside the loop body and takes the frame time as an argument. Parameterised tests would solve the loop as well, but they would rename the tests and split each one in three, which is more change than the problem deserves.

Member order in `Stage` matters. `GameObject::Create` puts the object into the active scene of the current world, so the harness has to exist first. Members are initialised in declaration order, so `h` is declared before `go`, and I leave a comment there because swapping the two would look harmless. Destruction needs no care: `go` is a raw pointer and the world owns the object, exactly as with the two local variables today.

Lifetimes inside `MakeCase` need the same attention. The array argument is a temporary in `Movers()`, and the lambda runs later, from the test loop, so it has to capture `points` by value. The inner check captures the raw pointer `m`, as the present lambdas do, and remains valid only while the object and its harness exist. In both loops `moving` is declared after the stage in the same scope, so it goes away first. I keep that warning, placed next to the `begin` field it concerns.

The default frame time of `Stage` is 1/60 second, the same default that `Harness` declares. The zero-duration test and the test of movers that are given nothing use a default-constructed harness today, so they keep the same frame length. Neither expectation depends on it, but a refactoring should not quietly alter the conditions of a test.

Working an example through confirms that the numbers do not shift. In the first loop test the stage runs at 0.3 s and the move lasts 1 s. Three steps reach 0.9 s, so the check still reports moving and the position differs from the end. The fourth step completes the move, and for the four-point mover `Position()` must equal `(6, 1, 2)`, which is now `points.back()` and was the literal in the `end` field before. The object is then put at `(-1, -1, -1)` and has to stay there for two more steps.

The halfway test gives a second example. Ten steps of 0.05 s are 0.5 s of a 1 s move from x = 0 to x = 10, so x is expected near 5 within 1e-4. Before, the value came from `go->transform()->position().x`, and now it comes from `s.Position().x`, which calls the same function on the same kind of object. The three-point tests keep their step counts too: 19 and then one more at 0.1 s for the 2 s move, and 3 followed by 20 around the disabling.

No new test is called for, since the behaviour of the movers is not in question and the existing expectations are what pins this change down. What I need to verify is that each comparison survives with its value, tolerance and step count, and that the failure messages in the loops still carry `c.name`, because without it a failing entry in the table could not be identified.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/engine_components.h"
@@ -25,121 +27,126 @@
 
 namespace {
 
+// A fresh object for a mover, in an engine of its own that steps frames of a fixed length.
+struct Stage {
+    explicit Stage(const char* name, double frameTime = 1.0 / 60.0)
+        : h(frameTime), go(GameObject::Create(name)) {}
+    void Step(int frames = 1) { h.Step(frames); }
+    vec3 Position() const { return go->transform()->position(); }
+
+    testing_support::Harness h;  // declared before go, which is created in its world
+    GameObject* go;
+};
+
+// Two movers tell their progress by moving() and the three-point one by hasInit.
+bool IsMoving(const scene::TimedBezierMove& m) { return m.moving(); }
+bool IsMoving(const scene::BezierMoveThreePoint& m) { return m.hasInit; }
+
 // One mover of each kind, started by its Init on an object of its own.
 struct MoverCase {
     const char* name;
-    vec3 start, end;
-    // Adds the mover, starts a move of seconds, returns whether it still moves.
+    vec3 end;
+    // Adds the mover, starts a move of seconds, returns whether it still moves. The returned check
+    // keeps a raw pointer to the mover, so it may only be called while the object and its harness
+    // exist.
     std::function<std::function<bool()>(GameObject*, float seconds)> begin;
 };
 
-// The returned check hides that two movers tell their progress by moving() and the three-point one
-// by hasInit. It keeps a raw pointer to the mover, so it may only be called while the object and
-// its harness exist.
+// The points are the ones Init takes, in its order; the last is where the move has to end.
+template <class Mover, std::size_t N>
+MoverCase MakeCase(const char* name, const std::array<vec3, N>& points) {
+    return {name, points.back(), [points](GameObject* go, float seconds) {
+                auto* m = go->AddComponent<Mover>();
+                std::apply([&](const auto&... p) { m->Init(p..., seconds); }, points);
+                return [m] { return IsMoving(*m); };
+            }};
+}
+
 std::vector<MoverCase> Movers() {
     return {
-        {"two points", {0, 0, 0}, {10, 0, 0},
-         [](GameObject* go, float s) {
-             auto* m = go->AddComponent<scene::BezierMoveTwoPoint>();
-             m->Init({0, 0, 0}, {10, 0, 0}, s);
-             return std::function<bool()>([m] { return m->moving(); });
-         }},
-        {"three points", {0, 0, 0}, {4, 0, 0},
-         [](GameObject* go, float s) {
-             auto* m = go->AddComponent<scene::BezierMoveThreePoint>();
-             m->Init({0, 0, 0}, {2, 3, 0}, {4, 0, 0}, s);
-             return std::function<bool()>([m] { return m->hasInit; });
-         }},
-        {"four points", {0, 0, 0}, {6, 1, 2},
-         [](GameObject* go, float s) {
-             auto* m = go->AddComponent<scene::BezierMoveFourPoint>();
-             m->Init({0, 0, 0}, {1, 5, 0}, {5, -5, 0}, {6, 1, 2}, s);
-             return std::function<bool()>([m] { return m->moving(); });
-         }},
+        MakeCase<scene::BezierMoveTwoPoint>("two points", std::array{vec3(0, 0, 0), vec3(10, 0, 0)}),
+        MakeCase<scene::BezierMoveThreePoint>("three points",
+                                              std::array{vec3(0, 0, 0), vec3(2, 3, 0), vec3(4, 0, 0)}),
+        MakeCase<scene::BezierMoveFourPoint>(
+            "four points", std::array{vec3(0, 0, 0), vec3(1, 5, 0), vec3(5, -5, 0), vec3(6, 1, 2)}),
     };
 }
 
 // Frames of 0.3 s do not divide a 1 s move: the last step is the short one that must still arrive.
 TEST(BezierMovers, EachLandsExactlyOnItsEndPointAndStaysThere) {
     for (const MoverCase& c : Movers()) {
-        testing_support::Harness h(0.3);
-        GameObject* go = GameObject::Create(c.name);
-        auto moving = c.begin(go, 1.0f);
+        Stage s(c.name, 0.3);
+        auto moving = c.begin(s.go, 1.0f);
         // Three frames reach 0.9 s; a fourth full one would make 1.2 s, so the mover has to cut it
         // to the end of the move.
-        h.Step(3);
+        s.Step(3);
         EXPECT_TRUE(moving()) << c.name;
-        EXPECT_NE(go->transform()->position(), c.end) << c.name;
-        h.Step();
-        EXPECT_EQ(go->transform()->position(), c.end) << c.name;
+        EXPECT_NE(s.Position(), c.end) << c.name;
+        s.Step();
+        EXPECT_EQ(s.Position(), c.end) << c.name;
         EXPECT_FALSE(moving()) << c.name;
-        go->transform()->SetPosition({-1, -1, -1});  // a finished mover leaves its object alone
-        h.Step(2);
-        EXPECT_EQ(go->transform()->position(), vec3(-1, -1, -1)) << c.name;
+        s.go->transform()->SetPosition({-1, -1, -1});  // a finished mover leaves its object alone
+        s.Step(2);
+        EXPECT_EQ(s.Position(), vec3(-1, -1, -1)) << c.name;
     }
 }
 
 TEST(BezierMovers, ADurationOfZeroFinishesAtOnceOnTheEndPoint) {
     for (const MoverCase& c : Movers()) {
-        testing_support::Harness h;
-        GameObject* go = GameObject::Create(c.name);
-        auto moving = c.begin(go, 0.0f);
+        Stage s(c.name);
+        auto moving = c.begin(s.go, 0.0f);
         // Checked before a frame runs, so Init itself must place the object. Dividing by the zero
         // duration could leave NaN, which equals nothing and would fail here.
-        EXPECT_EQ(go->transform()->position(), c.end) << c.name;
+        EXPECT_EQ(s.Position(), c.end) << c.name;
         EXPECT_FALSE(moving()) << c.name;
-        h.Step(2);
-        EXPECT_EQ(go->transform()->position(), c.end) << c.name;
+        s.Step(2);
+        EXPECT_EQ(s.Position(), c.end) << c.name;
     }
 }
 
 TEST(BezierMovers, TwoPointsHalfwayAtHalfTime) {
-    testing_support::Harness h(0.05);
-    GameObject* go = GameObject::Create("m");
-    go->AddComponent<scene::BezierMoveTwoPoint>()->Init({0, 0, 0}, {10, 0, 0}, 1.0f);
-    h.Step(10);
-    EXPECT_NEAR(go->transform()->position().x, 5.0f, 1e-4f);
+    Stage s("m", 0.05);
+    s.go->AddComponent<scene::BezierMoveTwoPoint>()->Init({0, 0, 0}, {10, 0, 0}, 1.0f);
+    s.Step(10);
+    EXPECT_NEAR(s.Position().x, 5.0f, 1e-4f);
 }
 
 TEST(BezierMovers, ThreePointsStartsOnItsFirstPointAndEndsOnTheLastAfterItsTime) {
-    testing_support::Harness h(0.1);
-    GameObject* go = GameObject::Create("m");
-    go->transform()->SetPosition({9, 9, 9});
-    auto* m = go->AddComponent<scene::BezierMoveThreePoint>();
+    Stage s("m", 0.1);
+    s.go->transform()->SetPosition({9, 9, 9});
+    auto* m = s.go->AddComponent<scene::BezierMoveThreePoint>();
     m->Init({1, 0, 0}, {2, 4, 0}, {3, 0, 0}, 2.0f);
     // Init moves the object at once from (9, 9, 9), without waiting for a frame. After that 19
     // frames make 1.9 s and the 20th completes the 2 s.
-    EXPECT_EQ(go->transform()->position(), vec3(1, 0, 0));
-    h.Step(19);
+    EXPECT_EQ(s.Position(), vec3(1, 0, 0));
+    s.Step(19);
     EXPECT_TRUE(m->hasInit);
-    h.Step();
-    EXPECT_EQ(go->transform()->position(), vec3(3, 0, 0));
+    s.Step();
+    EXPECT_EQ(s.Position(), vec3(3, 0, 0));
     EXPECT_FALSE(m->hasInit);
 }
 
 TEST(BezierMovers, DisablingTheThreePointMoverEndsItsMove) {
-    testing_support::Harness h(0.1);
-    GameObject* go = GameObject::Create("m");
-    auto* m = go->AddComponent<scene::BezierMoveThreePoint>();
+    Stage s("m", 0.1);
+    auto* m = s.go->AddComponent<scene::BezierMoveThreePoint>();
     m->Init({0, 0, 0}, {1, 1, 0}, {2, 0, 0}, 1.0f);
-    h.Step(3);
+    s.Step(3);
     m->SetEnabled(false);
     m->SetEnabled(true);
-    vec3 stopped = go->transform()->position();
+    vec3 stopped = s.Position();
     // Twenty frames are 2 s, twice the whole move, so a move that resumed on enabling would show.
-    h.Step(20);
-    EXPECT_EQ(go->transform()->position(), stopped);
+    s.Step(20);
+    EXPECT_EQ(s.Position(), stopped);
 }
 
 TEST(BezierMovers, AMoverGivenNothingLeavesItsObjectWhereItIs) {
-    testing_support::Harness h;
-    GameObject* go = GameObject::Create("m");
-    go->transform()->SetPosition({3, 4, 5});
-    go->AddComponent<scene::BezierMoveTwoPoint>();
-    go->AddComponent<scene::BezierMoveFourPoint>();
-    go->AddComponent<scene::BezierMoveThreePoint>();
-    h.Step(5);
-    EXPECT_EQ(go->transform()->position(), vec3(3, 4, 5));
+    Stage s("m");
+    s.go->transform()->SetPosition({3, 4, 5});
+    s.go->AddComponent<scene::BezierMoveTwoPoint>();
+    s.go->AddComponent<scene::BezierMoveFourPoint>();
+    s.go->AddComponent<scene::BezierMoveThreePoint>();
+    s.Step(5);
+    EXPECT_EQ(s.Position(), vec3(3, 4, 5));
 }
 
 TEST(BezierUtil, GetBeizerListLeavesOutTheStartAndLogsEachPoint) {
